The "O programu" dialog shows the version, database, program folder, settings file, log file and executable path, but the only way to take these details out of it is to select the label's text with the mouse. That is awkward for someone who has to paste them into a support message, and impossible from the keyboard. Add a "Kopiraj" button that puts the details on the clipboard as plain text: the program name, the version, then one line per row. Pressing it must leave the dialog open. The text in the dialog and what text() returns must stay as they are.

The dialog exists mainly so that somebody can say which version they run, against which database and out of which folders. Today those facts reach the user only through a QLabel with Qt::TextSelectableByMouse. That flag permits a mouse selection, but it gives no keyboard selection, and the button box holds nothing except "V redu". Whoever needs the details elsewhere has to select the heading and the whole table with the mouse and then copy the selection. One action that takes everything at once is what the dialog lacks.

The obstacle in the present code is that the details never exist together in a form other than HTML. The row function takes a label and a value and immediately returns a table row, with the value passed through toHtmlEscaped. The assignment to m_text glues the heading, the version and five such rows into one string. By the time there is something to copy, it is markup with escaped values, so a copy action has no clean source to work from.

I could put m_text on the clipboard as it stands, but then a plain-text editor would receive tags and a style attribute. I could also turn the HTML back into text through a QTextDocument, but the result would depend on how Qt flattens a table, and probably each cell would end up on its own line. Undoing formatting that this same constructor has just applied is a detour. It is simpler to keep the label and value pairs as data first, and to derive both forms from that one list.

So I introduce a small AboutRow struct with a label and a value, and two functions in the anonymous namespace that take the title, the version line and the list of rows. htmlText produces the label's markup, and plainText produces the lines for the clipboard. A row added later then appears in both places without anyone having to remember the second one. The struct and the functions stay local to the source file, so the class declaration needs no new member. The plain string is a local constant that the button's lambda captures by value.

The HTML has to come out character for character as before, because text() returns m_text and a test probably compares parts of it. The heading paragraph, the version paragraph, the table tag, the cell style and the order of the five rows therefore stay the same. Escaping moves into htmlText and still applies to the value alone. The labels remain fixed text that goes into the cell unescaped.

A path with a special character shows why the two forms must split before escaping. With programFolder set to "/srv/R&D/" on Linux, the present code puts "/srv/R&amp;D/" into the table cell, which the label renders correctly. The new m_text contains the same cell, while the copied line reads "Mapa programa: /srv/R&D/" with the plain ampersand, so the path can be pasted into a shell or a file manager. If the copy were taken from m_text, it would carry the "&amp;" form, which names no real folder.

The settings row is the other case worth following. With settingsFile "/srv/app/rek2.ini" and firmSettingsFile "/etc/rek2/rek2.ini", the value is "/srv/app/rek2.ini (pod njo /etc/rek2/rek2.ini)" in the cell today and remains so. The clipboard line becomes "Nastavitve: /srv/app/rek2.ini (pod njo /etc/rek2/rek2.ini)". If firmSettingsFile is empty, the parenthesis is absent from both forms. The database row works alike: both functions receive the finished db value, so the copy says exactly what the dialog says about the connection.

For the button I choose QDialogButtonBox::ActionRole. A button in that role does not emit the box's accepted signal, so the existing connection to QDialog::accept is not triggered and the dialog stays open after copying. I add it after "V redu", which keeps its AcceptRole; Qt makes the first accepting button the default when no other is set, so the new button does not take that place. I also give it an object name, in line with the label's "lBesedilo", so that a test can find it. The comment at the top of the file speaks of one button and has to mention the second.

A test should build the dialog with a Locations value whose programFolder contains an ampersand, click "Kopiraj" and read the clipboard. It should expect seven lines: the program name, the "Različica" line and the five rows in table order, with no tags and no trailing newline. It should also check that text() still holds the escaped form, and that the dialog is still open after the click if it was shown before. Clicking "V redu" should accept the dialog as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the "O programu" dialog: a rich-text label with the version and a table of the database,
  * the program folder, the settings file, the log file and the executable path, beside the
- * application icon, with one button that accepts the dialog. The text is built once in the
- * constructor and kept in m_text, so text() returns exactly what the label shows.
+ * application icon, with a button that accepts the dialog and one that copies the same details to
+ * the clipboard as plain lines. The label's text is built once in the constructor and kept in
+ * m_text, so text() returns exactly what the label shows.
  */
 #include "gui/AboutDialog.h"
 
@@ -11,22 +12,44 @@
 #include "db/PgUrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rek2 {
 
 namespace {
-QString row(const QString& label, const QString& value)
+// One line of the details, unformatted: the dialog and the clipboard each get their own form of it.
+struct AboutRow {
+    QString label;
+    QString value;
+};
+
+QString htmlText(const QString& title, const QString& version, const QList<AboutRow>& rows)
 {
+    QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p><table>").arg(title, version);
     // The value is HTML-escaped because it carries paths and connection text; the label is fixed
     // text and goes into the cell as it is.
-    return QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+    for (const AboutRow& row : rows)
+        html += QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td>%2</td></tr>").arg(row.label, row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details for pasting elsewhere: one line each, the values as they are.
+QString plainText(const QString& title, const QString& version, const QList<AboutRow>& rows)
+{
+    QStringList lines{title, version};
+    for (const AboutRow& row : rows)
+        lines.append(QString(row.label + u' ' + row.value));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -47,13 +70,17 @@
     // one is set.
     if (!locations.firmSettingsFile.isEmpty())
         settings += QStringLiteral(" (pod njo ") + QDir::toNativeSeparators(locations.firmSettingsFile) + u')';
-    m_text = QStringLiteral("<p><b>Dnevno poročanje obrazca REK-2</b></p><p>Različica %1</p><table>").arg(Version::fileVersion())
-        + row(QStringLiteral("Baza:"), db)
-        + row(QStringLiteral("Mapa programa:"), QDir::toNativeSeparators(locations.programFolder))
-        + row(QStringLiteral("Nastavitve:"), settings)
-        + row(QStringLiteral("Dnevnik:"), QDir::toNativeSeparators(locations.logFolder + QStringLiteral("Log.txt")))
-        + row(QStringLiteral("Program:"), QDir::toNativeSeparators(QApplication::applicationFilePath()))
-        + QStringLiteral("</table>");
+    const QString title = QStringLiteral("Dnevno poročanje obrazca REK-2");
+    const QString version = QStringLiteral("Različica ") + Version::fileVersion();
+    const QList<AboutRow> rows = {
+        {QStringLiteral("Baza:"), db},
+        {QStringLiteral("Mapa programa:"), QDir::toNativeSeparators(locations.programFolder)},
+        {QStringLiteral("Nastavitve:"), settings},
+        {QStringLiteral("Dnevnik:"), QDir::toNativeSeparators(locations.logFolder + QStringLiteral("Log.txt"))},
+        {QStringLiteral("Program:"), QDir::toNativeSeparators(QApplication::applicationFilePath())},
+    };
+    m_text = htmlText(title, version, rows);
+    const QString plain = plainText(title, version, rows);
 
     auto* icon = new QLabel;
     const QIcon appIcon = QApplication::windowIcon();
@@ -67,6 +94,10 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("V redu"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Kopiraj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bKopiraj"));
+    connect(copy, &QPushButton::clicked, this, [plain] { QApplication::clipboard()->setText(plain); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
